The summary renderer's tests do not hold its limits from both sides. A list of 32 items is only checked to give one line, so a shortened list would pass. Text length is tried at the limit only with single-byte letters, so bytes and characters are not told apart. The test with unusable elements in front only shows that a clause just past the element limit is ignored. The clause that spends the last of the value budget is checked only at its start. Please tighten these checks, so that an off-by-one or a silent truncation at a limit makes a test fail.

The header of `renderTldr` promises exact limits: at most 64 elements read, 2048 values rendered, lists of 1 to 32 items and texts of 1 to 200 bytes. The tests touch each of these numbers, but mostly from one side or with a weak check. A limit in a renderer tends to break by one place, or by quietly shortening something, and several of the present checks would accept exactly that. I want each of these numbers held by an input that stands right at it, with an expectation that looks at the content.

The list test is the clearest case. `candidates(33)` must give no lines, but `candidates(32)` is only asked for `size() == 1u`. A renderer that kept ten of the 32 items would still return one line and pass. With the new check the line must contain "try the card in another computer" 32 times, so ten items would fail with 10 against 32. I also add the lower end, `candidates(1)`, which must read "Then: try the card in another computer." The neighbouring check for two items shows the same sentence with a second item joined on.

I considered comparing the whole 32-item line with a string built in the test. That would assume that every pair of neighbours is joined by ", then ", as the two-item line is. This is probably so, but the joining is not what this test is about. Counting the item text answers the question that matters here, whether every item survived, and it leaves the wording between items free.

For texts, the present rows use 200 and 201 copies of `'v'`. Both strings have as many characters as bytes, so they cannot show which of the two is counted. The string of 199 `'v'` followed by "\xc3\xa9" can: it has 200 characters but 201 bytes. A limit in characters would accept it and name it as the vendor, while the documented limit in bytes refuses it and gives the `firmware` sentence. On the accepting side, 100 copies of that two-byte letter make exactly 200 bytes and must appear in full.

The lower end of the text range gets a row too. The empty string is already refused, and the single letter "v" must now be accepted, which puts the bound between zero bytes and one. The expected sentences for the new accepted rows need the same ending as the `firmware` constant. I take that ending from the constant with `substr`, starting at "'s firmware", instead of typing the sentence again, so the two wordings cannot drift apart in the test.

In the element test, 64 numbers followed by a valid clause give no lines. That alone would also hold if reading stopped earlier, say after 60 elements. The assertion just above it, which expects 64 lines, does rule that out for usable clauses, but not for an array that starts with unusable ones. So I add the counterpart: 63 numbers and then the same clause, which stands in place 64 and must give one line.

The limit can also fall between two clauses that belong together. With 63 numbers, then the word `tldr.word.no_faults_found`, then the head `tldr.head.fault.vram`, the word is element 64 and the head is element 65. The head is never read, so line 1 must be "NO FAULTS FOUND", without a full stop and without anything from the head. This pins down that no later step looks past the limit to complete a word.

In the budget test, `lines[31]` comes from the last clause that the 2048 values can pay for. The present check compares only the start of its text, up to "GPU 993, ". If the budget ran out a few values early and the list lost its tail, that start would still match. I compare the number of "GPU " occurrences with that of `lines[0]`, which is rendered while the budget is still full, and require at least 32 there. I avoid demanding exactly 32 because I would have to check whether the end of that sentence mentions the word itself.

The same test is a good place to render the array a second time and expect equal lines. The limit is documented as part of what one call does, so a budget that carried over between calls would be a fault. After the first call has spent all 2048 values, a leftover counter would show at once in the second result.

All of this needs three small helpers beside `text`: one that repeats a string, one that counts a substring without overlaps, and one that builds an array of numbers the renderer skips. The existing loop that pushes 64 numbers can then use the last of these, with the same array as before. None of the present expectations is loosened, apart from the size check for 32 items staying as an `ASSERT_EQ` ahead of the indexing. The new checks that expect English sentences sit inside existing tests, so they add no new dependence on the order in which a language is loaded.

@@ -47,6 +47,26 @@
   return p;
 }
 json text(std::string s) { return {{"s", std::move(s)}}; }
+// std::string(n, c) repeats one byte only; this also repeats a character of several bytes.
+std::string repeated(const std::string& part, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+// How often part stands in whole, without overlaps. Tells a complete list from a shortened one
+// where the words between the items do not matter.
+size_t occurrences(const std::string& whole, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++found;
+  return found;
+}
+// An array of n numbers. None of them is a clause, so they give no line but still count as
+// elements read.
+json skippedElements(size_t n) {
+  json elements = json::array();
+  for (size_t i = 0; i < n; ++i) elements.push_back(5);
+  return elements;
+}
 
 const char* const kNotRecognised = "Not recognised by this version.";
 const char* const kOutcomeNotRecognised = "Outcome not recognised by this version.";
@@ -144,6 +164,8 @@
   // UTF-8 or a number under "s". A control character does not refuse the text but becomes one "?",
   // even U+0085 with its two bytes.
   const std::string firmware = "This sign comes from the card's firmware, not from the Quenvale check.";
+  // What follows the vendor's name; both wordings end alike.
+  const std::string ending = firmware.substr(firmware.find("'s firmware"));
   struct Case {
     // One row writes its literal in pieces because a hex escape swallows the hex digits after it:
     // "\x7fC" would be read as a single escape.
@@ -154,6 +176,11 @@
       {"A\tB\x7f" "C\xc2\x85" "D\xc3\xa9", "This sign comes from A?B?C?D\xc3\xa9's firmware, not from the Quenvale check."},
       {std::string(200, 'v'), "This sign comes from " + std::string(200, 'v') + "'s firmware, not from the Quenvale check."},
       {std::string(201, 'v'), firmware},
+      // The limit counts bytes, not characters: 100 letters of two bytes just fit, while 200
+      // characters of which the last takes two bytes are one byte too long.
+      {repeated("\xc3\xa9", 100), "This sign comes from " + repeated("\xc3\xa9", 100) + ending},
+      {std::string(199, 'v') + "\xc3\xa9", firmware},
+      {"v", "This sign comes from v" + ending},
       {"", firmware},
       {"bad\xe4", firmware},
   };
@@ -173,7 +200,11 @@
   // A list outside the range drops its clause as a whole; 33 items are not cut to 32.
   EXPECT_EQ(rendered(candidates(0)), RenderedLines{});
   EXPECT_EQ(rendered(candidates(33)), RenderedLines{});
-  ASSERT_EQ(rendered(candidates(32)).size(), 1u);
+  EXPECT_EQ(rendered(candidates(1)), (RenderedLines{{3, "Then: try the card in another computer."}}));
+  // One line alone would not show that the list is complete, so its items are counted.
+  const RenderedLines longest = rendered(candidates(32));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(occurrences(longest[0].second, "try the card in another computer"), 32u);
   // Equal items within one list both stay, unlike equal neighbouring clauses.
   EXPECT_EQ(rendered(candidates(2)), (RenderedLines{{3, "Then: try the card in another computer, then try the card in another computer."}}));
 }
@@ -184,12 +215,20 @@
   // lowers 70 to 64.
   for (int i = 0; i < 70; ++i) clauses.push_back(clause(0, i % 2 ? "tldr.box.no_load" : "tldr.box.isolate"));
   EXPECT_EQ(renderTldr(clauses).size(), 64u);
-  json late = json::array();
   // The limit counts elements read, not lines made: 64 unusable numbers use it up, and the valid
   // clause in place 65 is not reached.
-  for (int i = 0; i < 64; ++i) late.push_back(5);
+  json late = skippedElements(64);
   late.push_back(clause(0, "tldr.box.isolate"));
   EXPECT_TRUE(renderTldr(late).empty());
+  // One number fewer puts the same clause in place 64, the last one read.
+  json last = skippedElements(63);
+  last.push_back(clause(0, "tldr.box.isolate"));
+  EXPECT_EQ(renderTldr(last).size(), 1u);
+  // The limit may part a word from its head; the word then stands alone.
+  json split = skippedElements(63);
+  split.push_back(clause(1, "tldr.word.no_faults_found"));
+  split.push_back(clause(1, "tldr.head.fault.vram"));
+  EXPECT_EQ(rendered(split), (RenderedLines{{1, "NO FAULTS FOUND"}}));
 }
 
 // Each "not checked" clause lists 32 where phrases of one number each: 64 values. After 32 clauses
@@ -214,6 +253,12 @@
   // rfind from position 0 matches at the start of the text or not at all. This line comes from c =
   // 31, whose first index is 31 * 32 = 992.
   EXPECT_EQ(lines[31].second.rfind("Counted, but not checked by this command: GPU 992, GPU 993, ", 0), 0u);
+  // It takes the last 64 values and must still name as many cards as the first line, which was
+  // rendered from a full budget.
+  EXPECT_GE(occurrences(lines[0].second, "GPU "), 32u);
+  EXPECT_EQ(occurrences(lines[31].second, "GPU "), occurrences(lines[0].second, "GPU "));
+  // Every call starts with a budget of its own.
+  EXPECT_EQ(rendered(clauses), lines);
   EXPECT_EQ(lines[32].second, "The cards were tested one at a time, so the build's power supply and cooling were not checked.");
   EXPECT_EQ(lines[33].second,
             "FAULTY: while the check ran, the card's own error correction counted errors it could not correct.");
